The error position of a failed Firebird statement is taken from the wording of the error message. That wording also quotes values, object names and the texts of user exceptions. A conversion error for the string 'line 1, column 9' therefore points the user at a place in the statement that the server never named. The position should come only from the line and column that the server itself reports as numbers, with its syntax errors and unknown names. Where it reports none, the position should be unknown. Message, codes and error kind stay as they are.

RaiseStatus builds the whole message with fb_interpret and then, when sent is given, passes that text to FindLineColumn. FindLineColumn returns the first "line N, column M" it finds in any string. The result goes through OffsetOf, ToOriginal and Utf16Position and becomes the position of the EDbError. Nothing in between asks who wrote those words.

The interpreted text mixes two sources. The fixed wording belongs to Firebird, but its arguments may be anything: a value that did not convert, an identifier, or the text of an exception that a procedure raises. A validation routine that reports "bad field at line 3, column 7" of some imported document is quite ordinary. Today its numbers are read as a place in the SQL statement, and whatever uses the position, probably an editor that moves its caret, goes to an unrelated character.

The status vector already keeps the two apart. It is a sequence of typed arguments: an isc_arg_gds entry names the message, and the entries after it hold what the message is filled with. Where Firebird names a place, the line and the column follow as two isc_arg_number entries, while quoted text arrives as a string argument. ErrorKindOf already walks this vector by code, so reading the place in the same way fits the file. Three codes carry a place: isc_dsql_token_unk_err for an unknown token, isc_command_end_err2 for a statement that ends too early, and isc_dsql_line_col_error for the "At line, column" message that accompanies an unknown column or table.

I considered keeping the text search and skipping it when the vector holds a user exception. That would still be fooled by a conversion error or by a quoted identifier, and the list of exclusions would never be finished. Using the text as a fallback when no code matches has the same flaw, because the misleading messages are exactly those without a place code. So the vector becomes the only source. The cost is that a message which words a place under some fourth code would lose its position. I know of no such message, and an unknown position does less harm than a wrong one.

Take SELECT CAST('line 1, column 9' AS INTEGER) FROM RDB$DATABASE, which fails with a conversion error that quotes the string. Under the present lines FindLineColumn yields 1 and 9, OffsetOf gives byte offset 8, and the reported position is 9, the "A" of CAST. Under the new lines the vector has a conversion code with a string argument and none of the three place codes, so LineColumnOf returns nothing and the position is -1, which EDbError documents as unknown.

A genuine syntax error keeps its position. For SELEC 1 the server names an unknown token at line 1, column 1. Both the text and the number arguments give that pair, the offset is 0 and the position is 1. With a line break it works the same way: if the vector carries 2 and 5 for "SELECT 1" followed by a newline and "FROM", the offset is 13, the end of the text, and the position is 14 either way.

Two details of the walk matter. A C string argument takes three words and the others take two, so a wrong step would read a pointer as an argument type. That rule stands inside the loop of ErrorKindOf today. With a second walk it belongs in one place, so NextArgument holds it and both loops step through it. The other detail is a place code without its two numbers. I check the type of each entry before I use it, and on a mismatch the walk goes on. Since the line entry is known to be a number before I step past it, the end of the vector is never overrun.

The conversion from line and column to a character position does not change. I move it into PositionOf next to the new lookup, so RaiseStatus only decides whether there is a statement at all. The message text, the SQLCODE, the SQLSTATE and the kind are built as before. Callers that pass no SentSql, such as those that commit, roll back or handle blobs, still get -1.

Tests should pin both sides. The CAST statement above and a user exception whose text holds "line 3, column 7" should both give -1. A misspelt keyword, a statement cut short and an unknown column on a second line should give the positions they give today, ideally with a parameter marker before the error so that ToOriginal is exercised too. A hand-built vector with an isc_arg_cstring entry ahead of a place code would check the three-word step without a server.

@@ -1,6 +1,9 @@
 // Firebird's status vectors as EDbError: every line the client library interprets, SQLCODE, SQLSTATE and the
 // place in the statement the server names.
 #include "dbaccess/firebird/common.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/uConvert.h"
 #include "sqltext/uSqlSupport.h"
@@ -8,6 +11,12 @@
 namespace kdn2::firebird {
 
 namespace {
+
+// The argument of a status vector after p: a C string takes a length and a pointer, every other one a single word.
+const ISC_STATUS* NextArgument(const ISC_STATUS* p)
+{
+    return p + (p[0] == isc_arg_cstring ? 3 : 2);
+}
 
 // The byte offset of line/column (from 1, the server counting characters) in text.
 size_t OffsetOf(const std::string& text, long line, long column)
@@ -22,10 +31,42 @@
     return offset;
 }
 
+// The line and column the server names in the statement, from the number arguments of the messages that carry them.
+// The interpreted text does not tell: it also quotes values, names and the texts of user exceptions, and any of
+// these may read "line 3, column 7".
+std::optional<std::pair<long, long>> LineColumnOf(const ISC_STATUS* status)
+{
+    for (const ISC_STATUS* p = status; *p != isc_arg_end; p = NextArgument(p)) {
+        if (p[0] != isc_arg_gds) continue;
+        switch (p[1]) {
+        case isc_dsql_token_unk_err: // token unknown
+        case isc_command_end_err2: // unexpected end of command
+        case isc_dsql_line_col_error: { // the place of an unknown column, table, ...
+            const ISC_STATUS* line = NextArgument(p);
+            if (line[0] != isc_arg_number) break;
+            const ISC_STATUS* column = NextArgument(line);
+            if (column[0] != isc_arg_number) break;
+            return std::make_pair(static_cast<long>(line[1]), static_cast<long>(column[1]));
+        }
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character position (from 1) in the original text of sent that the server names; -1 when it names none.
+int PositionOf(const ISC_STATUS* status, const SentSql& sent)
+{
+    const auto at = LineColumnOf(status);
+    if (!at) return -1;
+    const size_t offset = OffsetOf(sent.Text, at->first, at->second);
+    return static_cast<int>(Utf16Position(sent.Original, static_cast<TTextPos>(sent.ToOriginal(offset) + 1)));
+}
+
 // The cause the status vector's error codes name; a lost connection, a cancel or a shut-down are Other.
 TDbErrorKind ErrorKindOf(const ISC_STATUS* status)
 {
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
+    for (const ISC_STATUS* p = status; *p != isc_arg_end; p = NextArgument(p)) {
         if (p[0] == isc_arg_gds) {
             switch (p[1]) {
             case isc_dsql_relation_err: // table unknown
@@ -39,8 +80,6 @@
             default: break;
             }
         }
-        // A C string argument takes a length and a pointer; every other one a single word.
-        p += p[0] == isc_arg_cstring ? 3 : 2;
     }
     return TDbErrorKind::Other;
 }
@@ -62,14 +101,7 @@
     char state[6] = {};
     fb_sqlstate(state, status);
     const int sqlCode = static_cast<int>(isc_sqlcode(status));
-    int position = -1;
-    if (sent) {
-        if (const auto at = FindLineColumn(message)) {
-            const size_t offset = OffsetOf(sent->Text, at->first, at->second);
-            position =
-                static_cast<int>(Utf16Position(sent->Original, static_cast<TTextPos>(sent->ToOriginal(offset) + 1)));
-        }
-    }
+    const int position = sent ? PositionOf(status, *sent) : -1;
     EDbError error(kBackendName, message, sqlCode, state, position);
     error.SetKind(ErrorKindOf(status));
     throw error;
